The knob always paints its filmstrip frame at the strip's own pixel size, starting at the top left corner. If the owner gives the knob other bounds after the strip is set, a larger knob shows a small frame with empty space beside it, and a smaller knob shows a cropped one. The grey placeholder, by contrast, already follows the bounds.

Please make the frame follow the knob's bounds too: scaled as large as fits, proportions kept, and centred. A knob that keeps the size of one frame must look as it does today.

The paint method treats its two cases differently. Without a valid filmstrip it fills a rectangle of getWidth() by getHeight(), so the grey square covers whatever bounds the knob has. With a filmstrip it calls drawImage with a destination of 0, 0, frameWidth, frameHeight, which ignores the bounds completely. The two agree only while the component is exactly one frame in size.

That agreement is the starting state, because resizeToOneFrame sets the bounds to frameWidth by frameHeight. However, CKnob is a public juce::Slider, so any owner can call setBounds afterwards, and an editor layout is a natural place to do so. CPlayerGUI creates knobs of this class; whether it sets a different size on them still has to be checked, since such knobs will change their look. That change is the purpose of the work, but it deserves a look at the real layout.

Take a vertical strip of 20 by 80 pixels with four frames of 20 by 20. If the knob is then given bounds of 40 by 40, the present call draws a 20 by 20 image in the top left quarter and leaves the rest unpainted. With bounds of 10 by 10 it draws the same 20 by 20 image, and only its top left quarter falls inside the component. In neither case does the user see a proper knob.

I want the destination rectangle to be computed from the frame size and getLocalBounds(). Passing getWidth() and getHeight() straight to drawImage would be shorter, but it would turn a round knob into an ellipse as soon as the bounds have other proportions than the frame. So I use the largest area with the frame's proportions that fits, and centre it. The calculation goes into a helper, fitFrame, in the anonymous namespace, because it needs no member state and the class interface does not have to grow.

JUCE has RectanglePlacement for this kind of fitting, but I prefer integer arithmetic here. The target is a whole number of pixels, and I want direct control over rounding and over the smallest size. Comparing the cross products of the sides tells me which dimension limits the frame, without any floating point. The products are formed as juce::int64, so two large sides cannot overflow an int, and the other dimension is divided with rounding to the nearest pixel.

For the 20 by 20 frame in bounds of 40 by 40, both products are 800, so the full width is kept and the height becomes 40. The target is therefore the whole component. In bounds of 60 by 40 the products are 1200 and 800, so the width is reduced to 40 and the frame is centred at x = 10, y = 0. In bounds of 20 by 20 both products are 400 and the target is 0, 0, 20, 20, which is exactly the destination used today.

Two edge cases need care. A long, thin frame in tiny bounds can round to zero: a 100 by 10 frame in 4 by 4 bounds has an ideal height of 0.4. I limit the result to at least one pixel, which always fits because the bounds are not empty by then. Empty bounds are handled before the calculation, next to the existing check for frames of no size, so fitFrame receives only positive sides and never divides by zero.

Scaling also raises the question of image quality. For a target that differs from the frame size I ask for highResamplingQuality, since knob artwork usually has fine edges that suffer when resized. When the bounds have the size of the frame I leave the quality setting alone, so the draw call receives the same arguments and graphics state as before. The source rectangle is still taken from k, frameWidth and frameHeight, so the choice of frame is not affected by the size on screen.

I leave resizeToOneFrame as it is, apart from a comment. The header promises that the knob takes the size of one frame when a strip is set, and the existing tests may well rely on that. An owner who wants another size therefore has to set the bounds after the strip. I also leave mouse handling alone: the margins beside a centred frame still belong to the slider, which seems harmless for a control that is dragged vertically.

A test should render the knob into an image at several sizes. At one frame's size the pixels should equal the source frame. At double size a frame of one flat colour should reach all four corners, and in bounds of 60 by 40 the colour should fill the middle 40 columns while the outer ten on each side stay untouched. Bounds smaller than a frame are worth a case too, with a frame whose right and bottom parts have their own colour, so that cropping would be noticed.

@@ -5,6 +5,30 @@
 namespace
 {
 const juce::Colour noStripGrey(0xFFD3D3D3);
+
+/** A side length in whole pixels, rounded to the nearest and never below one pixel. */
+int roundedSide(juce::int64 product, int divisor)
+{
+    const juce::int64 side = (product + divisor / 2) / divisor;
+    return static_cast<int>(std::max<juce::int64>(side, 1));
+}
+
+/** The largest area with the proportions of one frame that fits into the bounds, centred in
+    them. Bounds of exactly one frame come back as they are. All sides must be above 0. */
+juce::Rectangle<int> fitFrame(int frameWidth, int frameHeight, juce::Rectangle<int> bounds)
+{
+    int width = bounds.getWidth();
+    int height = bounds.getHeight();
+    // Comparing the cross products compares the proportions without any division; they are
+    // formed in 64 bits so that two large sides cannot overflow.
+    const juce::int64 widthProduct = static_cast<juce::int64>(width) * frameHeight;
+    const juce::int64 heightProduct = static_cast<juce::int64>(height) * frameWidth;
+    if (widthProduct > heightProduct)
+        width = roundedSide(heightProduct, frameHeight); // room to spare at the sides
+    else
+        height = roundedSide(widthProduct, frameWidth); // room to spare above and below
+    return bounds.withSizeKeepingCentre(width, height);
+}
 } // namespace
 
 CKnob::CKnob() : juce::Slider(juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox)
@@ -48,6 +72,8 @@
 
 void CKnob::resizeToOneFrame()
 {
+    // This is the starting size only: the owner may set other bounds afterwards, and paint()
+    // fits the frame into whatever they are.
     setBounds(getX(), getY(), frameWidth, frameHeight);
 }
 
@@ -81,11 +107,19 @@
     // More frames than the strip has pixels leaves frames of no size: nothing to show.
     if (frameWidth <= 0 || frameHeight <= 0)
         return;
+    // Nor is there anything to fit a frame into while the knob itself has no size.
+    const auto bounds = getLocalBounds();
+    if (bounds.isEmpty())
+        return;
 
     const int k = getFrameIndex();
     const int sourceX = isVertical ? 0 : k * frameWidth;
     const int sourceY = isVertical ? k * frameHeight : 0;
+    const auto target = fitFrame(frameWidth, frameHeight, bounds);
+    // A frame shown at its own size needs no resampling, so the setting is left alone there.
+    if (target.getWidth() != frameWidth || target.getHeight() != frameHeight)
+        g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
     g.setOpacity(1.0f);
-    g.drawImage(filmstrip, 0, 0, frameWidth, frameHeight, sourceX, sourceY, frameWidth,
-                frameHeight);
+    g.drawImage(filmstrip, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                sourceX, sourceY, frameWidth, frameHeight);
 }
